The tests of the application details file only go through xml_create_applications, so they cover the selected row and one form of the file. writeDetailsFile also takes a row and a DetailsForm, and no test here would notice if the Refresh or Export form were mixed up, or the wrong row written. Please cover writing a given row in the Full, Refresh and Export forms. Also cover an identifier that cannot name a file, and a save that fails and must be reported. Where the tests count files in the data folder, check their names instead.

The details file has two entry points. xml_create_applications takes no argument and writes the selected application, while writeDetailsFile takes a row and a DetailsForm and returns a WriteResult. The tests here call only the first one. The opening comment says as much: it describes the file written for the selected application and nothing else.

That leaves the form untested as a choice. The header describes three forms. Refresh puts the name into "title" and has no "title_id". Export puts the title into "name". Full is the one written by an add and at Quit. If someone swapped the two columns or dropped the condition on "title_id", the present checks would probably still pass, because they look at a single form.

The simplest fix is to call writeDetailsFile directly from this class, with the same fixture. I could reach the other forms through the refresh or export routines, but those involve much more than this file, and a failure there would not point at the form. A data-driven test over DetailsForm is another option. The forms differ in different elements, though, so its rows would need columns of expected and forbidden texts, and two short tests read better.

For the forms I can rely on RecordsFixture::applicationRow, which fills each named cell with its field's name and then replaces the identifier. With the identifier 5, column 0 holds "name" and column 7 holds "title". The Refresh form must therefore contain a title element whose text is name, and no title_id element. The Export form must contain a name element whose text is title. The element text itself shows which column it came from.

The Full form can be held to something stronger. The golden test already compares the written file with details.xml, so after its last check I remove the file and ask writeDetailsFile for row 0 in the Full form. The result should be the same bytes. I expect this because xml_create_applications very probably uses the Full form, and the comparison makes that link explicit. Removing the file first matters, since otherwise a call that wrote nothing would still find the earlier output. The check that rnn ends on zq_total stays ahead of this second write, so it still speaks about the first.

The row argument needs a case where it differs from the selection. listApplications selects the last row, so with identifiers 5 and 77 the selected row is 1, and I ask for row 0. The data folder must then hold only 5_A.xml, with title_id 5 and the description tagged with that row's suffix. A version that quietly used selectedRow would write 77_A.xml and fail on the file name at once.

The same test is a good place for the mirrored columns. The header says five columns come from the selected-application variables, and that rule does not depend on whether the row is selected. I set ZQ::str11 and expect its text in the file, while the row's own bundle_id cell, which holds bundle_id-a, must not appear. This may look odd for an unselected row, but it is the documented behaviour, and a caller who forgets to set the mirrors should find it recorded in a test.

Next come the outcomes. applicationFile gives a null item unless the identifier is 1 to 18 digits, and saving to a null item writes nothing, reports nothing and yields NotWritten. I use an empty identifier, 12a, and nineteen digits, which is one past the limit. In each case the result must be NotWritten, the data folder must have no files and the fixture's problems list must be empty. The silence is worth a check because a failed save gives the same result but does report.

For that failed save I need a failure that does not depend on permissions, since a test run as root would ignore them. A folder already standing at 5_A.xml does the job, because a file cannot replace it. The call must return NotWritten, the fixture must have collected exactly one problem, and the folder must still be there. I leave the wording of the report alone, as it belongs to the atomic writer and may include a system text.

The rewrite test also gains from the forms. It already writes 5000 characters and then "short", and checks that no run of x remains. A Refresh write on top of that Full file should also lose title_id, since the file is replaced as a whole. I first confirm that the Full text contains title_id 5, so that its later absence means something. I also check that the description is still there, because readDataFile returns empty bytes for a file it cannot open, and an absence check alone would pass on those.

Several of these tests ask which files exist. The present check on the tables counts them: for two rows with row 1 selected it expects 1, which a file under the wrong identifier would also satisfy. A small dataFiles helper that returns the names lets that check expect 2_A.xml, and an empty list in the two cases where nothing is written. This is stricter than the count and drops nothing. As the helper and the failed-save test both use QDir by name, I include its header directly instead of relying on it arriving through another one.

No program code has to change, and the existing checks keep their meaning. The opening comment does need to mention writeDetailsFile with its row and form, because it would otherwise describe only half of what the class covers. I stay away from assertions that the header does not support, such as the number of lines in the Refresh form or what "title" holds in the Export form. Those would only be guesses about the layout, and details.xml already fixes the layout for the form where it matters most.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML file that xml_create_applications writes for the selected application, named
- * after that row's identifier with "_A.xml" added. Each test puts rows into a fake window's
+ * Checks the XML file that xml_create_applications writes for the selected application, and
+ * writeDetailsFile for the row and in the form it is given. The file is named after that row's
+ * identifier with "_A.xml" added. Each test puts rows into a fake window's
  * tables, sets any ZQ globals the write reads, calls the write and then compares the file, the
  * result and what the window recorded. The fixture is rebuilt in init and dropped in cleanup,
  * which Qt Test runs around each test function and each data row, so rows and files do not carry
@@ -8,6 +9,7 @@
  */
 #include "support/harness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -47,6 +49,11 @@
         // The write leaves rnn on the last element it made, unlike the index write, which clears
         // its node globals.
         QCOMPARE(ZQ::rnn.name(), "zq_total");
+
+        // Asked for by its row in the Full form, the same application gives the same bytes.
+        QVERIFY(QFile::remove(fixture_->dataPath("284882215_A.xml")));
+        QCOMPARE(ZQ::writeDetailsFile(0, ZQ::DetailsForm::Full), ZQ::WriteResult::Written);
+        QCOMPARE(fixture_->readDataFile("284882215_A.xml"), testsupport::recordsFixtureFile("details.xml"));
     }
 
     void emptyCellsStillGiveEveryElement()
@@ -62,6 +69,39 @@
         QVERIFY(text.contains("\t<name></name>\n"));
         QVERIFY(text.contains("\t<title_id>5</title_id>\n"));
         QVERIFY(text.contains("\t<zq_total>0</zq_total>\n</application>\n"));
+    }
+
+    // applicationRow fills each named cell but the identifier with its field's name, so the text
+    // of an element tells which column it came from.
+    void theRefreshFormHasTheNameAsTitleAndNoIdentifier()
+    {
+        fixture_->listApplications({RecordsFixture::applicationRow("5")});
+        QCOMPARE(ZQ::writeDetailsFile(0, ZQ::DetailsForm::Refresh), ZQ::WriteResult::Written);
+        const QByteArray text = fixture_->readDataFile("5_A.xml");
+        QVERIFY(text.contains("\t<title>name</title>\n"));
+        QVERIFY(!text.contains("<title_id>"));
+    }
+
+    void theExportFormHasTheTitleAsName()
+    {
+        fixture_->listApplications({RecordsFixture::applicationRow("5")});
+        QCOMPARE(ZQ::writeDetailsFile(0, ZQ::DetailsForm::Export), ZQ::WriteResult::Written);
+        QVERIFY(fixture_->readDataFile("5_A.xml").contains("\t<name>title</name>\n"));
+    }
+
+    void theRowAskedForGivesTheFileAndNotTheSelectedOne()
+    {
+        // The last row, 77, is the selected one.
+        fixture_->listApplications({RecordsFixture::applicationRow("5", "-a"), RecordsFixture::applicationRow("77", "-b")});
+        ZQ::str11 = "mirror bundle_id";
+        QCOMPARE(ZQ::writeDetailsFile(0, ZQ::DetailsForm::Full), ZQ::WriteResult::Written);
+        QCOMPARE(dataFiles(), QStringList{"5_A.xml"});
+        const QByteArray text = fixture_->readDataFile("5_A.xml");
+        QVERIFY(text.contains("\t<title_id>5</title_id>\n"));
+        QVERIFY(text.contains("<description>description-a</description>"));
+        // The mirrors are used for a row that is not selected too.
+        QVERIFY(text.contains(">mirror bundle_id<"));
+        QVERIFY(!text.contains("bundle_id-a"));
     }
 
     void theTablesAreDisabledAroundTheWriteAndEnabledAfter_data()
@@ -91,7 +131,7 @@
         QCOMPARE(fixture_->window.applicationTable.enabledHistory, (QList<bool>{false, true}));
         QCOMPARE(fixture_->window.reviewTable.enabledHistory, (QList<bool>{false, true}));
         QCOMPARE(fixture_->window.processLine(), testsupport::processIdle);
-        QCOMPARE(QDir(fixture_->folder.path()).entryList(QDir::Files).size(), written ? 1 : 0);
+        QCOMPARE(dataFiles(), written ? QStringList{"2_A.xml"} : QStringList());
     }
 
     void aSecondWriteReplacesTheFileWhole()
@@ -108,9 +148,44 @@
         const QByteArray text = fixture_->readDataFile("5_A.xml");
         QVERIFY(text.contains("<description>short</description>"));
         QVERIFY(!text.contains("xxx"));
+        QVERIFY(text.contains("<title_id>5</title_id>"));
+        // The Refresh form has no title_id, so the one of the write before must go as well.
+        QCOMPARE(ZQ::writeDetailsFile(0, ZQ::DetailsForm::Refresh), ZQ::WriteResult::Written);
+        const QByteArray refreshed = fixture_->readDataFile("5_A.xml");
+        QVERIFY(refreshed.contains("<description>short</description>"));
+        QVERIFY(!refreshed.contains("<title_id>"));
+    }
+
+    void anIdentifierThatNamesNoFileIsNeitherWrittenNorReported_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("a letter") << QString("12a");
+        QTest::newRow("19 digits") << QString(19, '1');
+    }
+    void anIdentifierThatNamesNoFileIsNeitherWrittenNorReported()
+    {
+        QFETCH(QString, id);
+        fixture_->listApplications({RecordsFixture::applicationRow(id)});
+        QCOMPARE(ZQ::writeDetailsFile(0, ZQ::DetailsForm::Full), ZQ::WriteResult::NotWritten);
+        QCOMPARE(dataFiles(), QStringList());
+        QVERIFY(fixture_->problems.isEmpty());
+    }
+
+    void aFailedWriteIsReported()
+    {
+        // A file cannot take the place of a folder, whatever the permissions of the user.
+        QVERIFY(QDir(fixture_->folder.path()).mkdir("5_A.xml"));
+        fixture_->listApplications({RecordsFixture::applicationRow("5")});
+        QCOMPARE(ZQ::writeDetailsFile(0, ZQ::DetailsForm::Full), ZQ::WriteResult::NotWritten);
+        QCOMPARE(fixture_->problems.size(), 1);
+        QVERIFY(QDir(fixture_->dataPath("5_A.xml")).exists());
     }
 
 private:
+    // The names of the files in the data folder.
+    QStringList dataFiles() const { return QDir(fixture_->folder.path()).entryList(QDir::Files); }
+
     std::unique_ptr<RecordsFixture> fixture_;
 };
 ZQ_TEST(DetailsFileTest)
